The level tests for the main mixer play left 1.0 and right 0.5 in every table case, so they compare sums and cannot always tell which input channel an output carries. With deck 1 panned right, both main outputs expect the same value, and a mono level of 0.75 fits more than one pair of channel shares. A case should be able to choose its own input levels, with 1.0 and 0.5 staying the default. Panning right, both split modes on a deck and split cue on a sampler should be checked with one input channel silent.

The table test plays a fixed pair on the bus of each case: `rig.play(c.bus, 1.0f, 0.5f)`. The pair is chosen so that a stereo path shows a 2 to 1 ratio and a mono path gives 0.75 times its level, as the comment at the top explains. That separates ordinary stereo from ordinary mono. It does not prove which input channel reaches an output, because each output is compared as one summed number.

The clearest case is the one with the pan at 0.5 and a gain of 6 dB. Its expected main outputs are both `0.5f * kSixDecibels`: the left is a halved input of 1.0, and the right is a full input of 0.5. Suppose the mixer wrongly fed the right input to both outputs at full gain. The left output would then be 0.5 times 1.995, about 0.998, which is exactly what the case expects, so the fault would pass.

The mono paths have a similar blind spot. If an output takes a share `a` of the left input and a share `b` of the right, the present inputs only establish that `a + 0.5 * b` is 0.75 for a full mono level. A proper mean has both shares at 0.5. A path that takes 0.75 of the left channel and ignores the right gives 0.75 too. Someone listening to such a split output would lose half of the stereo image, and the table would stay green.

What is missing is a way for a case to state what it plays. I give `MixCase` an `input` member holding the left and right levels, with a default of 1.0 and 0.5, and I pass its two elements to `rig.play`. The rig's `play` already accepts any left and right value for a bus, so nothing outside the test has to change.

I place `input` last in the struct and give it a default member initializer. The cases are built by aggregate initialization in member order, so those that stop after `expected` keep compiling and still play 1.0 and 0.5. Putting the member next to `bus` would read slightly better, but every existing case would then have to spell out the default pair, which hides the few cases where the inputs matter.

One alternative is to change the global pair to something less convenient, such as 1.0 and 0.3. That would break the coincidence in the pan case, but a single sum still cannot determine two shares, and every expected value in the table that depends on the right input would need recalculating. Another is to render each case twice, once per channel, and compare all the shares. That is more thorough, yet it doubles the numbers every case must state, including the many for which the channel assignment is not in doubt. An optional input keeps the simple cases short.

For panning I add two cases with the crossfader fully on deck 1 and the pan at 0.5. I leave the gain out, because the existing case covers it and plain numbers are easier to read. With only the left input at 1.0, the left output must be 0.5 and the right must be 0. With only the right input at 1.0, the outputs must be 0 and 1.0. The fault described above, with the right input on both sides, gives 0 on the left in the first case and 1.0 in the second, so both cases catch it.

For split output I use a pre-cued deck with the cue volume at 0.5 and the crossfader left in the middle. The left output carries the main in mono: the crossfader's 0.5 times half of a lone input of 1.0 is 0.25. The right output carries the cue in mono: 0.5 times the cubed cue volume of 0.125 is 0.0625. Both values must be the same whichever input channel is playing, and that equality is the property I want to pin down.

For split cue the main outputs remain stereo, which makes the lone input more telling. With the left input alone, main is 0.5 and 0, the cue on output 2 is 0.5, and the mono main on output 3 is 0.25. With the right input alone, main becomes 0 and 0.5 while outputs 2 and 3 keep those values. The present case for this mode expects 0.75 and 0.375 on the headphones, so a cue built from 0.75 of the left channel would satisfy it, but it would give 0.75 and then 0 in the new pair.

The sampler in split cue needs just one further case. The existing one expects 0.75 on output 3 from inputs of 1.0 and 0.5. Playing only the right input and expecting 0.5 there fixes the right share at 0.5, and together with the existing sum that leaves 0.5 for the left. The same case shows that the right input reaches main output 1 at full level, does not leak into output 0, and does not appear on the cue side at output 2.

The split expectations rely on mono being the plain mean of the two channels. The expected values fit that, since 0.5 times 1.0 plus 0.5 times 0.5 is 0.75, and the main at half level gives 0.375. The matrix mixer itself sums input times level for each output, so halving the contributions is linear and the results for single channels follow directly. The tolerance of `1e-4` is comfortable for all of these values, the smallest nonzero one being 0.0625.

Two comments become wrong once a case can choose its inputs: the description at the top and the remark beside `bus`. I reword both, so the 2 to 1 ratio and the factor of 0.75 are tied to the default pair. Every new case name says which input is playing, because the name generator uses it directly and a failing run should show at a glance which channel went astray.

@@ -1,9 +1,11 @@
 /*
  * Tests the levels the main mixer sets on a matrix mixer, from an input bus to main outputs 0 and
  * 1 and headphone outputs 2 and 3. A table case applies the initial volumes, makes its own
- * changes, plays left 1.0 and right 0.5 on one bus and compares the four outputs. With those
- * inputs a stereo path keeps a 2 to 1 ratio, while a mono path gives 0.75 times its level. Two
- * further tests cover setting levels by key name and rendering without allocations.
+ * changes, plays its inputs on one bus and compares the four outputs. The default inputs are left
+ * 1.0 and right 0.5: with those a stereo path keeps a 2 to 1 ratio, while a mono path gives 0.75
+ * times its level. Where that sum leaves open which input channel an output carries, a case plays
+ * one channel alone. Two further tests cover setting levels by key name and rendering without
+ * allocations.
  */
 #include "Classes/audio/QBMainMixer.h"
 
@@ -25,9 +27,10 @@
 
 struct MixCase {
     const char* name;
-    std::uint32_t bus;                          // plays left 1.0, right 0.5
+    std::uint32_t bus;                          // plays `input`
     std::function<void(QBMainMixer&)> setUp;    // after the initial volumes
     std::array<float, 4> expected;              // outputs 0–3
+    std::array<float, 2> input{1.0f, 0.5f};     // left and right; last, so that cases can omit it
 };
 
 class QBMainMixerLevelTest : public ::testing::TestWithParam<MixCase> {};
@@ -41,7 +44,7 @@
     // what differs from this starting point.
     mixer->setInitialVolumes();
     c.setUp(*mixer);
-    rig.play(c.bus, 1.0f, 0.5f);
+    rig.play(c.bus, c.input[0], c.input[1]);
     const std::array<float, 4> out = rig.render();
     for (std::size_t o = 0; o < 4; ++o) EXPECT_NEAR(out[o], c.expected[o], 1e-4) << "output " << o;
 }
@@ -144,6 +147,22 @@
                     m.setTurntable1Pan(0.5f);
                 },
                 {0.5f * kSixDecibels, 0.5f * kSixDecibels, 0, 0}},
+        // Panned right, the default inputs give both sides the same value. One input channel at a
+        // time shows that each side still plays its own.
+        MixCase{"PanRightLeftInputOnly", kDeck1,
+                [](QBMainMixer& m) {
+                    m.setMasterCrossfade(0.0f);
+                    m.setTurntable1Pan(0.5f);
+                },
+                {0.5f, 0, 0, 0},
+                {1.0f, 0}},
+        MixCase{"PanRightRightInputOnly", kDeck1,
+                [](QBMainMixer& m) {
+                    m.setMasterCrossfade(0.0f);
+                    m.setTurntable1Pan(0.5f);
+                },
+                {0, 1.0f, 0, 0},
+                {0, 1.0f}},
         // Main in mono on the left, the headphone mix in mono on the right at the cue volume.
         MixCase{"SplitOutput", kDeck1,
                 [](QBMainMixer& m) {
@@ -165,6 +184,45 @@
                     m.setSplitCueMode(true);
                 },
                 {0.5f, 0.25f, 0.75f, 0.375f}},
+        // The default inputs only show the sum of a mono path's two shares. One input channel at a
+        // time shows that both channels go in by half.
+        MixCase{"SplitOutputLeftInputOnly", kDeck1,
+                [](QBMainMixer& m) {
+                    m.setPreCueingPossible(true);
+                    m.setIsPrecueing1(true);
+                    m.setPreCueVolume(0.5f);
+                    // Half of the main level of 0.5 on the left, half of the cubed cue volume of
+                    // 0.125 on the right.
+                    m.setSplitOutputMode(true);
+                },
+                {0.25f, 0.5f * 0.125f, 0, 0},
+                {1.0f, 0}},
+        MixCase{"SplitOutputRightInputOnly", kDeck1,
+                [](QBMainMixer& m) {
+                    m.setPreCueingPossible(true);
+                    m.setIsPrecueing1(true);
+                    m.setPreCueVolume(0.5f);
+                    m.setSplitOutputMode(true);
+                },
+                {0.25f, 0.5f * 0.125f, 0, 0},
+                {0, 1.0f}},
+        MixCase{"SplitCueLeftInputOnly", kDeck1,
+                [](QBMainMixer& m) {
+                    m.setIsPrecueing1(true);
+                    m.setPreCueMix(0.5f);
+                    // The main outputs keep the channels apart, the headphone sides don't.
+                    m.setSplitCueMode(true);
+                },
+                {0.5f, 0, 0.5f, 0.25f},
+                {1.0f, 0}},
+        MixCase{"SplitCueRightInputOnly", kDeck1,
+                [](QBMainMixer& m) {
+                    m.setIsPrecueing1(true);
+                    m.setPreCueMix(0.5f);
+                    m.setSplitCueMode(true);
+                },
+                {0, 0.5f, 0.5f, 0.25f},
+                {0, 1.0f}},
         MixCase{"UnloadedDeckIsOff", kDeck1, [](QBMainMixer& m) { m.setTurntable1Active(false); }, {0, 0, 0, 0}},
         MixCase{"SecondDeckMirrorsTheFirst", 1,
                 [](QBMainMixer& m) {
@@ -201,6 +259,15 @@
                     m.setSplitCueMode(true);
                 },
                 {1.0f, 0.5f, 0, 0.75f}},
+        MixCase{"SamplerSplitCueRightInputOnly", kSampler1,
+                [](QBMainMixer& m) {
+                    m.setPreCueMix(1.0f);
+                    // The right channel alone gives half the level in mono, so the 0.75 above is
+                    // the mean of both channels.
+                    m.setSplitCueMode(true);
+                },
+                {0, 1.0f, 0, 0.5f},
+                {0, 1.0f}},
         MixCase{"PlayerOnMainWithoutCueOutput", kRecPlayer, [](QBMainMixer&) {}, {1.0f, 0.5f, 0, 0}},
         MixCase{"PlayerInHeadphonesOnly", kRecPlayer, [](QBMainMixer& m) { m.setPreCueingPossible(true); },
                 {0, 0, 1.0f, 0.5f}},
